Screen's orientation always keeps its landscape-left default, even when the window's display is in portrait or is turned while the game runs, so layout code that asks for it gets a wrong answer on tablets and rotated monitors. The dpi can also go stale, because dragging the window to another display refreshes Screen only if the window's size changes too. Screen should report the orientation of the window's display at start and follow rotations, and moving to another display should refresh Screen. Where the platform reports no orientation, the current value should stay.

UpdateScreen stores two things in Screen: the drawable size, when both dimensions are above zero, and the dpi, when it is above zero. It never calls Screen::SetOrientation, although that setter exists and Screen is documented as getting its real values from the window backend. Orientation therefore stays at LandscapeLeft unless some other code sets it. The missing value is one this class should supply, because it already reads the rest of the screen's state from the window.

The second half of the problem is when the refresh happens. Among window events, SDL_WINDOWEVENT_SIZE_CHANGED is the one that calls UpdateScreen. A window dragged to another monitor may keep its pixel size, and then nothing reads the dpi again. Rotation has a similar hole: a display turned by 180 degrees keeps the same width and height, so a size event cannot be relied on to announce it. SDL reports these two situations separately, as SDL_WINDOWEVENT_DISPLAY_CHANGED and as an SDL_DISPLAYEVENT whose event field is SDL_DISPLAYEVENT_ORIENTATION.

Deriving the orientation from the size would be cheaper, since width and height are already there, but I reject it for two reasons. A tall, narrow window on an ordinary landscape monitor would be called portrait, and the size can never tell Portrait from PortraitUpsideDown or LandscapeLeft from LandscapeRight. SDL_GetDisplayOrientation distinguishes all four. I ask it about the display given by SDL_GetWindowDisplayIndex, so that a second monitor in another position does not confuse the answer.

The mapping needs care for landscape. SDL defines SDL_ORIENTATION_LANDSCAPE as the right side of the display being up relative to portrait. That is a device turned counter-clockwise with its top pointing left, which I take to be LandscapeLeft. It also fits the engine's default, so an ordinary monitor that reports plain landscape keeps the value it has today. The flipped form becomes LandscapeRight, and the two portrait forms map directly. The mapping goes into a small file-local function, which keeps UpdateScreen short and needs no new declaration in the class.

SDL may also answer SDL_ORIENTATION_UNKNOWN, which is what it returns for an invalid display index and on platforms that do not track rotation. Screen has no value for unknown, so I store nothing in that case, just as UpdateScreen treats a dpi of 0. The consequence is that moving from a portrait monitor to one with unknown orientation leaves Portrait in place. That is the same rule of keeping the last good value, and inventing a landscape answer would be no better founded.

Both new triggers call UpdateScreen rather than setting a single field. A display change can alter the dpi, the drawable size and the orientation together, and reading all of them avoids depending on the order in which SDL delivers events. If a rotation is announced before the resize, the size read then may still be the old one, but the size event that follows corrects it. The display event carries a display index, not a window id, so I compare that index with the window's own display and ignore rotations of other monitors. Route returns Outcome::None for it, because a rotation never asks the window to close.

Take a tablet whose drawable is 1200 by 1920 pixels and whose display reports SDL_ORIENTATION_PORTRAIT. Today UpdateScreen stores 1200 and 1920, but Screen::orientation() still returns LandscapeLeft; with the change it returns Portrait. Now take a window that moves from a 96 dpi monitor to a 192 dpi one without changing its pixel size. Today Screen::dpi() stays at 96, while with the change SDL_WINDOWEVENT_DISPLAY_CHANGED makes it 192, provided SDL knows the new display's dpi.

A test can put a wrong size into Screen, route a display-changed event with the window's id, and expect the drawable size back. A second can do the same with an orientation event for the window's display, and check that one for a different index changes nothing. The orientation itself depends on the video driver, so the test should compare it with what SDL_GetDisplayOrientation returns, and expect a value set beforehand to survive when that is unknown.

@@ -3,7 +3,8 @@
  * EventSystem through ScreenPoint, which turns window points into screen pixels, and sends keys to
  * Input, which needs no event system. Fingers first pass through a small slot table that gives
  * each a pointer id for as long as it is down. Window events update Screen or raise focus and
- * pause, and only a close or quit request makes Route return Close.
+ * pause, a rotation of the window's display updates Screen too, and only a close or quit request
+ * makes Route return Close.
  */
 #include "engine/backends/SdlInputRouter.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Stores SDL's display orientation in Screen. SDL's plain landscape has the display's right side
+// up, as when a device is turned with its top to the left, which is the engine's LandscapeLeft.
+void StoreOrientation(SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        case SDL_ORIENTATION_PORTRAIT:
+            Screen::SetOrientation(ScreenOrientation::Portrait);
+            break;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+            break;
+        case SDL_ORIENTATION_LANDSCAPE:
+            Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+            break;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+            break;
+        default:  // unknown: Screen keeps the orientation it has
+            break;
+    }
+}
+
+}  // namespace
 
 SdlInputRouter::SdlInputRouter(const SdlWindow& window) : window_(window) {}
 
@@ -27,6 +53,9 @@
     // a zero from here. An unknown dpi, reported as 0, is likewise not stored.
     if (w > 0 && h > 0) Screen::SetSize(w, h);
     if (const float dpi = window_.Dpi(); dpi > 0) Screen::SetDpi(dpi);
+    // Asked of the display, not guessed from the size: a tall window on a landscape monitor is
+    // still in landscape. Without a display SDL answers unknown, which stores nothing.
+    StoreOrientation(SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window_.handle())));
 }
 
 Vector2 SdlInputRouter::ScreenPoint(float x, float y) const {
@@ -126,6 +155,8 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     return Outcome::Close;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Another display may differ in dpi and orientation while the size stays the same.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     UpdateScreen();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -154,6 +185,13 @@
                 default:
                     break;
             }
+            return Outcome::None;
+        case SDL_DISPLAYEVENT:
+            // Only the display that shows the window counts. A turn by 180 degrees keeps the
+            // window's size, so a resize event cannot be relied on to report it.
+            if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+                static_cast<int>(e.display.display) == SDL_GetWindowDisplayIndex(window_.handle()))
+                UpdateScreen();
             return Outcome::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
